turnex-batch can limit the exact solver's search with --time-limit, but not the time it then spends improving the first cycle it finds. That stays at the wizard's default, and the report doesn't show what it achieved. Please add --quality-time S, in seconds with decimals such as 0.5, where 0 keeps the first cycle and a malformed or out-of-range value is a command-line error. Whenever the exact solver finds a cycle, the JSON and text reports should also give its full weekends and changes of shift next to the first cycle's, and whether it is proven best.

The exact solver works in two steps: it finds a first cycle, then goes on improving it. Of these, `ejecutarLote` only passes on the first, by copying `limiteSegundos` into `limiteSegundosExacto`. The second is governed by `calidadMsExacto`, which the form declares with a default of 2000 milliseconds, and the assignments around that line leave it alone. A batch user therefore gets two seconds' worth of improvement whatever the job is.

That default suits somebody pressing a button in a window, but a batch run has other needs. An overnight run can afford a minute for a better cycle, while a script that only asks whether a cycle exists wants the first one and nothing more. `TOpcionesLote` already has `calidadSegundos`, an optional double documented as `--quality-time`, so what remains is to read it, apply it and report its effect.

The report has the matching gap. `informeExacto` gives the outcome, the total milliseconds, what was relaxed and the rest weekends kept against those asked for. `TResultadoCiclo` also holds the full weekends and changes of shift, the same two figures for the first cycle, and the flags `optimo` and `calidadPorReloj`. None of these is written. With a time option alone, a user could spend sixty seconds and have no way to tell whether they bought anything.

For the value I want a reader of its own rather than `entero`. The field is a double and half a second is a sensible request, so whole numbers are too coarse. `std::stod` is tempting, but it follows the C locale for the decimal separator and also accepts signs, exponents, "inf" and "nan". I accept only digits with at most one point, then convert through a stream imbued with the classic locale. A script then reads the same on a Spanish and an English machine.

The upper bound is `std::numeric_limits<int>::max()` seconds, the same as for `--time-limit`, so the two options behave alike at the top. Multiplied by 1000, that still fits easily in the 64-bit `calidadMsExacto`. A string of digits too long for a double makes the stream extraction fail, and I report that with the same range message, because the text was well formed and only its size is wrong.

The conversion to milliseconds has one trap. The form takes 0 as "keep the first cycle", so plain rounding would turn a very small positive time into a request for no improvement at all. I round to the nearest millisecond but never below 1 for a positive value, so the special meaning belongs only to a zero. Rounding rather than truncating also matters for ordinary input: 1.005 times 1000 comes out just under 1005 in binary floating point, and truncation would lose a millisecond.

Some values make this concrete. Today `--quality-time 0.5` matches none of the neighbouring branches in `leerOpciones` and falls to the closing else, so the run presumably ends with an error about the option. With the new branch, "0.5" is read as 0.5 and `calidadMsExacto` becomes 500. "0" gives 0, "0.0004" gives 1, and "60" gives 60000. The texts "0,5", "-1", "1e3", "1.2.3" and "." are refused with a message that shows the expected form.

In the JSON report I put the figures in a nested `calidad` object inside `exacto`, with the first cycle's values under `primero`. The keys already in `exacto` keep their names and meaning, so a reader of the present report isn't disturbed. Adding flat keys such as a second milliseconds field would invite confusion with `ms`, which is the time of the whole search. The object also records `tiempoMs`, the improvement time in force, so that two saved reports can be compared without their command lines.

The object is written only when `estado` is `Encontrado`. For an impossible problem or an expired limit the figures would be the zeros of a default result, and a zero count of shift changes would look like an excellent cycle. Leaving the object out is the honest answer, and the text report tests for its presence before printing its line. On the other hand, it doesn't depend on the user giving `--quality-time`, because the default improvement runs as well and its outcome is just as interesting.

I also include the bound from `finesSemanaCompletosPosibles`, computed for the form's current `problemaCiclo()`. It says how many full weekends the staffing and the shift successions could allow at most. Four full weekends mean something different when the bound is four than when it is seven, and that is what a user weighs before giving the search more time. The solver's header warns that other rules may lower the real maximum, so the wording has to be "at most" and not a promise.

The text report gets one extra line after the existing "exact cycle" line, which I leave as it is. Take a found cycle with five full weekends of at most six and four changes of shift, whose first cycle had three and nine and arrived after 120 milliseconds. Today the report shows only the outcome, total time, rest weekends and relaxations. The new line adds "full weekends 5 of at most 6 (first cycle 3), changes of shift 4 (first cycle 9), first cycle in 120 ms" and then how the improvement ended.

That ending has four cases, and their order matters. A proven optimum comes first, since it is true and final even if the improvement time was 0. After that, a time of 0 is "not improved". Then comes "stopped by the clock", which the solver's header singles out because another run may then hand out a different cycle, something a person comparing two runs should know. What is left is a search that used up its quality time.

The option has no effect when the exact solver doesn't run, for instance with `--until cycle`. I don't make that an error, because `--time-limit` is read in the same way without any such check and the two should be consistent. The help text does need to say that the improvement time is separate from `--time-limit`, otherwise a user would expect the latter to cover both. It also states the default of 2 and the meaning of 0.

Tests should pin down the parser first: 0, 0.5 and a whole number are accepted, and a comma, a sign, an exponent, two points, a lone point and an oversized number throw `std::invalid_argument`. A run with `--exact always --quality-time 0` on a solvable configuration should report `tiempoMs` 0 and figures equal to those under `primero`, which should hold as long as the solver keeps its first cycle as documented. A run with no cycle should have `exacto` without `calidad`. I would avoid asserting a particular number of full weekends for a positive time, since that belongs to the solver's own tests.

@@ -1,12 +1,17 @@
 #include "cli/Lote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/Principal.h"
@@ -54,6 +59,34 @@
   return static_cast<int>(v);
 }
 
+// Seconds from 0 to `maximo`, with decimals after a point whatever the locale ("2", "0.5"). Digits
+// and one point only: a sign, an exponent or a decimal comma is a command-line error.
+double segundosDe(const std::string& opcion, const std::string& valor, int maximo) {
+  const bool leido = valor.find_first_not_of("0123456789.") == std::string::npos &&
+                     valor.find_first_of("0123456789") != std::string::npos &&
+                     valor.find('.') == valor.rfind('.');
+  if (!leido) {
+    throw std::invalid_argument(opcion + " needs a number of seconds such as 2 or 0.5, not \"" +
+                                valor + "\"");
+  }
+  std::istringstream lectura(valor);
+  lectura.imbue(std::locale::classic());
+  double v = 0.0;
+  // A number too large for a double fails to be read: it is out of range as well.
+  if (!(lectura >> v) || v > maximo) {
+    throw std::invalid_argument(opcion + " must be from 0 to " + std::to_string(maximo) +
+                                ", not " + valor);
+  }
+  return v;
+}
+
+// Whole milliseconds, as the wizard keeps the time of the improvement. There 0 means "keep the
+// first cycle", so a positive time never rounds down to it.
+std::int64_t aMilisegundos(double segundos) {
+  if (segundos <= 0.0) return 0;
+  return std::max<std::int64_t>(1, std::llround(segundos * 1000.0));
+}
+
 // The system clock, read here on behalf of the wizard's platform.
 TFechaHora relojDelSistema() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -131,6 +164,42 @@
   r["descansoCorto"] = cortos;
 }
 
+// What the improvement of the exact cycle achieved: the figures of the cycle handed out, those of
+// the first cycle found, and how the improvement ended. `finesSemanaPosibles` is an upper bound of
+// the full weekends; the other rules may not let a cycle reach it.
+nlohmann::json informeCalidad(TfrmPrincipal& f) {
+  const solver::TResultadoCiclo& x = f.resultadoExacto;
+  return {{"tiempoMs", f.calidadMsExacto},
+          {"finesSemanaCompletos", x.finesSemanaCompletos},
+          {"finesSemanaPosibles", solver::finesSemanaCompletosPosibles(f.problemaCiclo())},
+          {"cambiosTurno", x.cambiosTurno},
+          {"optimo", x.optimo},
+          {"cortadaPorReloj", x.calidadPorReloj},
+          {"primero",
+           {{"ms", x.msPrimero},
+            {"finesSemanaCompletos", x.finesSemanaCompletosPrimero},
+            {"cambiosTurno", x.cambiosTurnoPrimero}}}};
+}
+
+// The same for the text report, in one line.
+std::string textoCalidad(const nlohmann::json& c) {
+  const nlohmann::json& primero = c["primero"];
+  auto delPrimero = [&](const char* campo) {
+    return " (first cycle " + std::to_string(primero[campo].get<int>()) + ")";
+  };
+  const std::string texto =
+      "full weekends " + std::to_string(c["finesSemanaCompletos"].get<int>()) + " of at most " +
+      std::to_string(c["finesSemanaPosibles"].get<int>()) + delPrimero("finesSemanaCompletos") +
+      ", changes of shift " + std::to_string(c["cambiosTurno"].get<int>()) +
+      delPrimero("cambiosTurno") + ", first cycle in " +
+      std::to_string(primero["ms"].get<std::int64_t>()) + " ms";
+  if (c["optimo"].get<bool>()) return texto + ", proven best";
+  if (c["tiempoMs"].get<std::int64_t>() == 0) return texto + ", not improved";
+  // Ended by the clock before its budget: another run may give another cycle.
+  if (c["cortadaPorReloj"].get<bool>()) return texto + ", stopped by the clock";
+  return texto + ", quality time spent";
+}
+
 // The last run of the exact solver.
 void informeExacto(TfrmPrincipal& f, nlohmann::json& r) {
   const solver::TResultadoCiclo& x = f.resultadoExacto;
@@ -140,6 +209,8 @@
                       {"finesSemanaDescanso", x.finesSemanaConservados},
                       {"pedidos", x.finesSemanaPedidos}};
   if (!x.relajado.empty()) e["relajacionProbada"] = x.relajacionProbada && x.finesSemanaOptimos;
+  // Without a cycle there are no figures to give: zeros would read as a good result.
+  if (x.estado == solver::TEstadoCiclo::Encontrado) e["calidad"] = informeCalidad(f);
   r["exacto"] = e;
 }
 
@@ -225,6 +296,9 @@
          "  --min-rest-hours H     minimum rest between shifts on consecutive days (default 11,\n"
          "                         0 = none)\n"
          "  --time-limit S         time limit of the exact solver in seconds (default 10)\n"
+         "  --quality-time S       seconds the exact solver goes on improving the first cycle it\n"
+         "                         finds, apart from --time-limit; decimals as in 0.5 (default 2,\n"
+         "                         0 = keep the first cycle)\n"
          "  --version              print the name and version\n"
          "  -h, --help             this text\n";
 }
@@ -301,6 +375,8 @@
       o.descansoMinimoHoras = entero(a, valor(), 0, 24);
     } else if (a == "--time-limit") {
       o.limiteSegundos = entero(a, valor(), 1, std::numeric_limits<int>::max());
+    } else if (a == "--quality-time") {
+      o.calidadSegundos = segundosDe(a, valor(), std::numeric_limits<int>::max());
     } else if (a == "--version") {
       o.version = true;
     } else {
@@ -395,6 +471,7 @@
   f.FormShow();
   if (o.descansoMinimoHoras) f.descansoMinimoHoras = *o.descansoMinimoHoras;
   if (o.limiteSegundos) f.limiteSegundosExacto = *o.limiteSegundos;
+  if (o.calidadSegundos) f.calidadMsExacto = aMilisegundos(*o.calidadSegundos);
   const bool exacto = o.exacto != TOpcionesLote::TExacto::No && o.hasta >= TEtapaLote::Turnos;
   bool cicloExactoCargado = false;
   if (o.anio) {
@@ -576,6 +653,7 @@
           << x["pedidos"].get<int>();
       for (const auto& relajado : x["relajado"]) out << ", relaxed " << relajado.get<std::string>();
       out << "\n";
+      if (x.contains("calidad")) out << "exact quality: " << textoCalidad(x["calidad"]) << "\n";
     }
     if (informe.contains("secuenciaCiclo")) {
       out << "cycle sequence: " << informe["secuenciaCiclo"].get<std::string>() << "\n";
